In openRunSource, the normal start and the release-mode port start each spell out the same check of the open result and the same hand-over of the source. The error wording already sits in one place, but the success path is repeated with small differences. Have both starts treat an open result identically, so they cannot drift apart. Sources returned, log lines and operator messages stay as they are.

openRunSource opens a scan source in two ways. Outside release mode it calls openSource, and in release mode with a named port it calls scanner::OpenSerialPort. Each branch then stores the result in opened, returns scannerFailure(opened.error()) if it failed, and otherwise moves the pointer out. The two success lines differ: one returns std::move(*opened) directly, while the other wraps it in std::unique_ptr<scanner::Source>, because OpenSerialPort yields a pointer to the derived PortSource. Only the failure half is shared, so a change to how an opened source is handed over has to be made twice.

I let the local lambda take the whole open result instead of just the error. It returns the source as std::unique_ptr<scanner::Source> on success and builds the start failure otherwise. The parameter is auto because the release-mode result holds a different pointer type, and the explicit return type is needed because the two return statements have different types. A lambda still fits better than a free function, since it captures settingsPath and nothing outside openRunSource needs it. Each branch then becomes a single return.

The remaining release-mode cases stay out of the lambda. Without a port and without sim, the failure text starts with "no input:" rather than "scanner:", so routing it through the lambda would change the log line. With sim and no port the function returns nullptr as a success, and runConsoleModes accepts a null source. The port is still tested before sim.

If OpenSerialPort fails with the message "access denied", both the present and the new code log "scanner: access denied" and use scannerMessage, provided the error is not of kind ErrNoInput. If openSource fails with ErrNoInput and configPath is empty, both pass "pellion-agent.json" to noInputMessage. A test should pin down those two failures, the null result for release mode with sim and no port, and that a named port wins when sim is also set.

@@ -37,23 +37,18 @@
                                                                const std::string& configPath) {
   // Used only in the operator's message, so that it names a file even when none was loaded.
   std::string settingsPath = configPath.empty() ? "pellion-agent.json" : configPath;
-  auto scannerFailure = [&](const base::Error& err) {
+  // Takes the result of either opener: the source as its base type, or the start failure.
+  auto sourceOrFailure = [&](auto opened) -> base::Expected<std::unique_ptr<scanner::Source>> {
+    if (opened) return std::unique_ptr<scanner::Source>(std::move(*opened));
+    const base::Error& err = opened.error();
     // No scanner was ever set up (a first start before enrollment, or a
     // settings file without port and sim): nothing to plug in.
     return base::Fail(startFailure(fmt::format("scanner: {}", err),
                                    err.Is(ErrNoInput) ? noInputMessage(settingsPath) : scannerMessage(err)));
   };
-  if (!releaseMode) {
-    auto opened = openSource(screen, o.sim, o.port, o.baud);
-    if (!opened) return scannerFailure(opened.error());
-    return std::move(*opened);
-  }
+  if (!releaseMode) return sourceOrFailure(openSource(screen, o.sim, o.port, o.baud));
   // The port is tested before sim, so a named port wins when both are set.
-  if (!o.port.empty()) {
-    auto opened = scanner::OpenSerialPort(o.port);
-    if (!opened) return scannerFailure(opened.error());
-    return std::unique_ptr<scanner::Source>(std::move(*opened));
-  }
+  if (!o.port.empty()) return sourceOrFailure(scanner::OpenSerialPort(o.port));
   if (!o.sim) {
     return base::Fail(startFailure("no input: pass --sim (keyboard only) or --port <dev> (see --list-ports)",
                                    noInputMessage(settingsPath)));
